A job with several wrong parameter numbers in FIXED, BETAFIXED or PROFILE stops at the first one it meets. The user corrects that number, runs again, and is told about the next. The stop should instead name every out-of-range number of these three statements at once, with one sentence per faulty statement. Each number should appear once, in ascending order, and a run of three or more consecutive numbers should be shortened to its ends, so that a mistyped range stays readable. A job with a single wrong number must keep the message it gets today.

The function check_indices looks at three sources of numbers: model.fixdex against model.nlogit, model.fixbetadex against model.ncovs_nlbetas, and settings.profile against model.nlogit. Each loop calls sm::error as soon as it meets a number below 1 or above the limit. sm::error is declared [[noreturn]], and outside a parallel region it throws, so the first wrong number ends the check and nothing after it is examined.

That is correct as protection, because a wrong number never gets past the check. It is awkward as a report. These numbers can be checked only once the design matrix is known, as the comment above the function says, so the user learns of them late. A typical cause is probably a design matrix that lost some rows while the statements kept their old numbers, and then several numbers are wrong together. Each of them costs another run of the job.

Take a model with 10 design rows and FIXED naming 12, 15, 16 and 17. Today the job stops with "FIXED names real parameter 12, but the design matrix has 10 rows." and says nothing about the other three. With the new lines it stops with "FIXED names real parameters 12 and 15 to 17, but the design matrix has 10 rows." One reading of that message is enough to correct the statement.

A second case crosses statements. The model has 10 design rows and 8 betas, BETAFIXED names 9, and PROFILE names 11 and 0. Today only "BETAFIXED names beta 9, but the model has 8 betas." appears, because the PROFILE loop is never reached. The new message starts with that same sentence and continues with "PROFILE names real parameters 0 and 11, but the design matrix has 10 rows."

The way to get there is to let the loops collect instead of stop. The loop headers and the range conditions are right, so I leave them alone; only what happens to a wrong number changes, from a call of sm::error to a push_back into the vector of its statement. After the three loops the sentences are put together, and sm::error is called once if the message is not empty. The stop still happens inside check_indices, so a wrong number is caught exactly where it is caught now.

I considered writing each wrong number to the listing as a warning and then stopping. The listing is not among the arguments of check_indices, and the interface of estmat_model_arrays does not take it either, so that would mean changing a signature that the estimation procedure calls. It would also spread one fault over warnings and an error. A single error text keeps the existing path, in which the job's owner reports the message of the exception.

The wording needs some care, since the present sentences should survive for the simple case. add_problem builds the sentence from the statement's name, what its numbers stand for and the limit, and it appends an "s" to the noun only when more than one distinct number is wrong. For one wrong number the pieces join to exactly the texts that the three sm::error calls hold now, down to the final full stop. Anything that matches those texts for a single mistake therefore still matches.

Repetition is the first edge case. Nothing in the check stops FIXED from naming 12 twice, and "real parameters 12 and 12" would be silly. I sort the collected numbers and drop duplicates before counting them, so that input still gives the singular sentence. A consequence is that the list is ascending and not in the order of the statement: FIXED naming 15 and then 12 gives "12 and 15", whereas today the message names 15. I think ascending order is the better choice, because it makes gaps and runs easy to see.

Runs matter because a wrong range could otherwise fill the message with dozens of numbers. list_numbers follows consecutive values and writes "15 to 17" when there are at least three of them. Two neighbours stay as two numbers, since "15 to 16" is only one character shorter than "15 and 16". The comparison with numbers[last] + 1 cannot overflow: it is evaluated only when a later element exists, and after sorting and removing duplicates that element is larger, so numbers[last] is below the largest int.

Zero and negative numbers need no special treatment. The existing conditions already refuse everything below 1, and sorting puts those values first. If a statement has mistakes on both sides of the valid range, they share one sentence, which is accurate because the limit it quotes is the size of the model. Widely scattered wrong numbers can still give a long sentence; I accept that, because cutting the list short would bring back the repeated runs.

The sentences are joined by a single space and not by a line break. I do not know that the code that finally prints the error copes with a newline inside the message, so this is the cautious choice. How a long message is laid out on the listing page still has to be checked, but it is passed on as one text, just as now. Besides the helpers, the only other needs are the string_view header for the parameter types and a comment on check_indices that says the stop comes after all three statements are checked.

Tests should pin the single-number text of each statement word for word, then the two examples above. A repeated wrong number should give the singular sentence, and two neighbouring numbers such as 11 and 12 should be joined by "and". A case with mistakes in all three statements should produce three sentences in the order FIXED, BETAFIXED, PROFILE. Finally, a model whose numbers include 1 and the limit itself should pass the check without a stop, which guards the conditions that I leave unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/arrays.h"
@@ -18,22 +19,68 @@
 
 namespace {
 
+// Ascending, distinct numbers as a message lists them: separated by commas,
+// the last after "and", three or more consecutive ones as "first to last".
+std::string list_numbers(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts.push_back(sm::adjustfmt(numbers[first]) + " to " + sm::adjustfmt(numbers[last]));
+    } else {
+      for (std::size_t i = first; i <= last; ++i) parts.push_back(sm::adjustfmt(numbers[i]));
+    }
+    first = last + 1;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Adds to message the sentence on the wrong numbers of one statement;
+// nothing when it has none. `what` is the singular of what they number,
+// `limit` says how many of them the model has.
+void add_problem(std::string& message, std::string_view statement, std::string_view what, std::vector<int> numbers,
+                 const std::string& limit) {
+  if (numbers.empty()) return;
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  if (!message.empty()) message += ' ';
+  message += statement;
+  message += " names ";
+  message += what;
+  if (numbers.size() > 1) message += 's';
+  message += " " + list_numbers(numbers) + ", but " + limit + ".";
+}
+
 // FIXED, BETAFIXED and PROFILE may come before the design matrix, so their
 // numbers can only be checked now; one outside the model would be written
-// beyond its arrays.
+// beyond its arrays. The stop comes after all three are checked, so that its
+// message names every wrong number.
 void check_indices(const model::Model& model, const estimate::Settings& settings) {
-  const std::string rows = sm::adjustfmt(model.nlogit);
+  std::vector<int> fixed, fixed_betas, profiled;  // the wrong numbers of each statement
   for (int k = 1; k <= model.nfixed; ++k)
     if (model.fixdex(k) < 1 || model.fixdex(k) > model.nlogit)
-      sm::error("FIXED names real parameter " + sm::adjustfmt(model.fixdex(k)) + ", but the design matrix has " + rows +
-                " rows.");
+      fixed.push_back(model.fixdex(k));
   for (int k = 1; k <= model.nbetafixed; ++k)
     if (model.fixbetadex(k) < 1 || model.fixbetadex(k) > model.ncovs_nlbetas)
-      sm::error("BETAFIXED names beta " + sm::adjustfmt(model.fixbetadex(k)) + ", but the model has " +
-                sm::adjustfmt(model.ncovs_nlbetas) + " betas.");
+      fixed_betas.push_back(model.fixbetadex(k));
   for (int v : settings.profile)
     if (v < 1 || v > model.nlogit)
-      sm::error("PROFILE names real parameter " + sm::adjustfmt(v) + ", but the design matrix has " + rows + " rows.");
+      profiled.push_back(v);
+
+  const std::string rows = "the design matrix has " + sm::adjustfmt(model.nlogit) + " rows";
+  const std::string betas = "the model has " + sm::adjustfmt(model.ncovs_nlbetas) + " betas";
+  std::string message;
+  add_problem(message, "FIXED", "real parameter", fixed, rows);
+  add_problem(message, "BETAFIXED", "beta", fixed_betas, betas);
+  add_problem(message, "PROFILE", "real parameter", profiled, rows);
+  if (!message.empty()) sm::error(message);
 }
 
 }  // namespace
